Switching between cockpit and outside view on a ground drive whose engine has stopped starts an engine sample, so a dead engine is heard. A view switch in that state should stay silent but still be remembered, so that the restarted engine sounds from the right place.

ChainDrive_engineView passes every view change straight to EngineSound_view. That function frees the sample of the view being left, plays the sample of the wanted view unless it is live, and stores the flag. Nothing on this path looks at engineOff, the field of GroundDriveBlock that says the engine has stopped. A stopped engine has probably had both samples freed already, so SampleLive returns 0 for the wanted one and the switch starts it.

The check belongs in ChainDrive_engineView, because EngineSound has no engine-off state and BoatDrive also calls EngineSound_view directly. Returning early when engineOff is set would be too little, since the view flag would then go stale. GroundDrive_engineMode is documented to start the sample of the current view once the mode flag is clear and the power is back at 100, so it needs the up-to-date flag. I therefore split the silent half of the switch into a helper, SelectEngineView, which frees the sample of the other view, stores the flag and returns the wanted descriptor. EngineSound_view uses the helper and then plays as before, so the choice of descriptors is written once.

Take engineOff 1, engine.view 0 and a call with view 1, with neither sample live. Today the internal sample starts and engine.view becomes 1. With the change engine.view still becomes 1, but no sample starts. With engineOff 0 the same call starts the internal sample in both cases. The flag is now stored before the sample is played instead of after, which makes no difference because PlayEngineSample receives only the descriptor and the construct.

An engine that is still running down has engineOff clear, so its view switches stay audible. ChainDrive_startSound keeps going through EngineSound_start and is unaffected. A test should set engineOff, switch the view both ways, and check that engine.view follows while neither sample becomes live. It should also check that the same switch with engineOff clear still starts the wanted sample.

@@ -147,6 +147,14 @@
     }
 }
 
+// Stores the view and frees the sample of the other view, so at most one of the two plays after the
+// switch. Returns the descriptor of the stored view without starting it.
+SoundDesc* SelectEngineView(EngineSound* s, int view) {
+    FreeSample(view ? &s->external : &s->internal);
+    s->view = static_cast<uint8_t>(view ? 1 : 0);
+    return view ? &s->internal : &s->external;
+}
+
 }  // namespace
 
 int SampleLive(const SoundDesc* desc) { return dxgl_DescSound(desc) != nullptr; }
@@ -165,14 +173,10 @@
 }
 
 void EngineSound_view(EngineSound* s, const construct* con, int view) {
-    // The sample of the other view is freed first, so at most one of the two plays after the
-    // switch. The wanted one is started only if it is not already live, so repeating a view does
-    // not restart it.
-    SoundDesc* off = view ? &s->external : &s->internal;
-    SoundDesc* on = view ? &s->internal : &s->external;
-    FreeSample(off);
+    // The wanted sample is started only if it is not already live, so repeating a view does not
+    // restart it.
+    SoundDesc* on = SelectEngineView(s, view);
     if (!SampleLive(on)) PlayEngineSample(on, con);
-    s->view = static_cast<uint8_t>(view ? 1 : 0);
 }
 
 void EngineSound_start(EngineSound* s, const construct* con) {
@@ -309,7 +313,12 @@
     g->soundState = 0;
 }
 
-void ChainDrive_engineView(GroundDriveBlock* g, int view) { EngineSound_view(&g->engine, g->con, view); }
+void ChainDrive_engineView(GroundDriveBlock* g, int view) {
+    // With the engine off the switch starts no sample. The view is still stored, so that
+    // GroundDrive_engineMode starts the right sample when the engine is back at full power.
+    if (g->engineOff) SelectEngineView(&g->engine, view);
+    else EngineSound_view(&g->engine, g->con, view);
+}
 
 void ChainDrive_status(GroundDriveBlock* g, AIUnitRecord* ai) {
     DriveStatus_write(ai, g->speedConstraint[1], static_cast<uint8_t>(g->classWord));
